A label can only fade part of its text by spelling out a full eight-digit colour, so its author has to know and repeat the base colour that the caller passes in. Labels should understand `<alpha=#80>` and `</alpha>`, with two hex digits that may be quoted as colour values are. The tag scales the opacity of the text inside it, including text recoloured there, and nested alphas multiply. It carries across line breaks. A malformed alpha value, or a closing tag that does not match the innermost open tag, stays as plain text. Labels without alpha tags must render as before.

The parser keeps a `std::vector<Color>` called `stack`, and the current colour is either its last entry or `baseColor` when it is empty. The only opening tag it recognises starts with `color=`, and the only closing tag is `/color`. Everything a label can express is therefore a complete replacement of all four channels, which is fine for highlighting a word but poor for dimming one.

Dimming is awkward because opacity can only be set through the last two digits of an eight-digit hex value. To fade a hint at the end of a label, the author has to write the red, green and blue of the surrounding text again. That colour is the `baseColor` argument, and `ParseRichText` gets it from its caller in the text component, so the label string does not know it. If the tint changes in code, the faded part keeps the old colour.

With an opaque white base, take `a<alpha=#80>b</alpha>c`. Under the present lines neither tag matches a branch, so each `<` is appended as an ordinary character and the whole string comes out as one white run, tags included. With the new lines it becomes three runs: `a` in white with alpha 1, `b` in white with alpha 128/255, about 0.502, and `c` with alpha 1 again.

The main design question is what an alpha tag means when a colour tag sits inside it. The simplest approach is to copy the current colour, overwrite its `a` and push the result onto the existing stack. That breaks as soon as somebody writes `<color=red>` inside the faded part, because a named colour is fully opaque and the fade would vanish for that word. An author who fades a phrase expects the whole phrase to fade.

So I keep the chosen colour and the accumulated opacity apart in each stack entry. A colour tag replaces the colour and inherits the opacity of the entry below it, while an alpha tag inherits the colour and multiplies the opacity. The two are combined only when a character is handed to the `Builder`. Multiplying also respects a base colour or hex colour that is already translucent, which overwriting `a` would make more opaque in some cases.

A second example shows the nesting: `<alpha=#80>x<color=red>y</color></alpha>`. Today it gives three runs, with the literal `<alpha=#80>x` in the base colour, `y` in opaque red and the literal `</alpha>` in the base colour. Afterwards it gives two runs, `x` in the base colour and `y` in red, both at 128/255 for an opaque base. If the inner tag were `<color=#ff000080>`, the opacity of `y` would be the product of the two factors, roughly 0.252.

With two kinds of tag on one stack, closing needs a rule. Today `/color` pops whenever the stack is not empty, which is right only while every entry is a colour. I let each entry remember the text that closes it and pop only when the tag equals the closer of the innermost entry. In `<color=red><alpha=#80>a</color>` the closing tag is therefore shown as text, and the red stays open. This follows the existing principle that a tag which cannot be applied stays in the output.

I considered letting a closing tag search down the stack for its partner. It would accept overlapping tags, but it would also have to recompute the opacity of every entry above the one it removes, or silently close tags that the author left open. For short label strings, a visible stray tag is a clearer hint that the markup is wrong. For text with colour tags alone the stricter rule changes nothing, since the innermost closer is then always `/color`.

The base colour becomes the first entry of the stack, with an empty closer and an opacity of 1. That removes the special case for an empty stack when the current colour is looked up. It needs one guard, because a label containing `<>` yields an empty tag that would equal the empty closer. Checking the size before comparing closers prevents the base entry from being popped, so `<>` is still plain text.

For the value I want the same notation as the last two digits of a hex colour: `#` followed by exactly two digits. The hex loop in `ParseColorName` already does the digit work, so I move it into a helper that both parsers use. `ParseColorName` keeps its own check for six or eight digits before calling it, so `#0080` is still refused for its length and `#zz8000` for its digits. The quote handling moves into a helper in the same way, so `<alpha="#80">` works just as a quoted colour does.

Malformed values such as `<alpha=80>`, `<alpha=#8>` or `<alpha=#zz>` make the tag inapplicable. The loop then falls through to the existing append of the single `<` and goes on scanning from the next character. Because the decision about a tag now sits in one function that returns a bool, the loop has a single place that jumps to the `>`. The `richText` condition still guards that whole branch, so a caller who passes false gets alpha tags as text too.

Runs are joined by comparing colours exactly, so I have to make sure that the multiplication does not disturb labels without alpha tags. Their opacity factor is 1, and multiplying a float by 1 returns the same float, so the colours compare equal to what they are today. `<alpha=#ff>` also gives a factor of exactly 1, so text on both sides of such a tag still joins into one run. Line breaks only touch the `Builder`, so an open alpha carries on into the next line just as a colour does.

One visible difference is intended: a label that contains a well-formed alpha tag as literal text stops showing it. The public comment on `ParseRichText` lists the understood tags and says that anything else is kept as text, so it should gain the alpha tag in a follow-up. The signatures stay as they are, so the call in the text component compiles unchanged.

Tests should pin down the plain fade, a colour inside an alpha and an alpha inside a colour, and the product of two nested alphas. They should also cover a fade that spans a line break, a quoted value, and the malformed values above kept as text. The closing rule deserves its own cases: a stray `</alpha>`, a `</color>` while an alpha is innermost, and `<>` with nothing open. Expected opacities are best written as 128 / 255.0f, which is the same division that `Color::FromBytes` performs, so exact comparison is safe with an opaque base.

@@ -1,9 +1,9 @@
 /*
  * Splits label text into lines made of single-coloured runs. ParseRichText scans the text once,
- * keeps the open colour tags on a stack and hands each visible character with its current colour
- * to a Builder, which joins neighbours of equal colour. Line breaks leave the stack alone, so a
- * colour carries on into the next line. Tags that cannot be applied stay in the output as plain
- * text.
+ * keeps the open colour and alpha tags on a stack and hands each visible character with its
+ * current colour to a Builder, which joins neighbours of equal colour. Line breaks leave the stack
+ * alone, so colour and alpha carry on into the next line. Tags that cannot be applied stay in the
+ * output as plain text.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -40,6 +40,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hex digits, the most significant first. The caller checks the length; eight digits fit.
+bool ParseHex(std::string_view digits, uint32_t& out) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    out = v;
+    return true;
+}
+
+// The value of an alpha tag, '#' and two hex digits, as a factor from 0 to 1.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.size() != 3 || value.front() != '#') return false;
+    uint32_t v = 0;
+    if (!ParseHex(value.substr(1), v)) return false;
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
+// Tag values may stand in double quotes.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Collects characters into a pending run and moves it to the last line when the colour changes,
@@ -78,6 +106,39 @@
     Color pendingColor_;
 };
 
+// An open tag: the tag that closes it, the colour in force and the product of the open alphas.
+// Colour and alpha are kept apart, so that a colour tag inside an alpha tag is faded as well.
+struct OpenTag {
+    std::string_view closer;
+    Color color;
+    float alpha;
+};
+
+// Applies the text between '<' and '>' to the open tags; false if it has to stay in the output.
+// The first entry of `open` holds the base colour and is never removed.
+bool ApplyTag(std::string_view tag, std::vector<OpenTag>& open) {
+    constexpr std::string_view kColor = "color=";
+    constexpr std::string_view kAlpha = "alpha=";
+    const OpenTag top = open.back();
+    if (tag.starts_with(kColor)) {
+        Color color;
+        if (!ParseColorName(Unquote(tag.substr(kColor.size())), color)) return false;
+        open.push_back({"/color", color, top.alpha});
+        return true;
+    }
+    if (tag.starts_with(kAlpha)) {
+        float alpha = 1;
+        if (!ParseAlpha(Unquote(tag.substr(kAlpha.size())), alpha)) return false;
+        open.push_back({"/alpha", top.color, top.alpha * alpha});
+        return true;
+    }
+    // Only the innermost tag can be closed, which returns to the colour and alpha around it. A
+    // closing tag that does not match it, or has no open one, is shown as text.
+    if (open.size() == 1 || tag != top.closer) return false;
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool ParseColorName(std::string_view value, Color& out) {
@@ -85,11 +146,7 @@
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
         uint32_t v = 0;
-        for (char c : hex) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = (v << 4) | static_cast<uint32_t>(d);
-        }
+        if (!ParseHex(hex, v)) return false;
         // Six digits carry no alpha, so full opacity is added: "#ff8000" becomes 0xff8000ff.
         if (hex.size() == 6) v = (v << 8) | 0xff;
         out = FromRgba(v);
@@ -110,8 +167,13 @@
     // Empty text gives no lines at all, while a lone "\n" gives two empty ones.
     if (text.empty()) return lines;
     Builder out(lines);
-    std::vector<Color> stack;
-    auto current = [&]() -> const Color& { return stack.empty() ? baseColor : stack.back(); };
+    std::vector<OpenTag> open;
+    open.push_back({"", baseColor, 1.0f});
+    auto current = [&] {
+        Color color = open.back().color;
+        color.a *= open.back().alpha;
+        return color;
+    };
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -127,28 +189,11 @@
         }
         if (c == '<' && richText) {
             const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                constexpr std::string_view kOpen = "color=";
-                if (tag.starts_with(kOpen)) {
-                    std::string_view value = tag.substr(kOpen.size());
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                        value = value.substr(1, value.size() - 2);
-                    }
-                    Color parsed;
-                    if (ParseColorName(value, parsed)) {
-                        stack.push_back(parsed);
-                        // Moves to the '>', and the loop's own increment then steps past it.
-                        i = close;
-                        continue;
-                    }
-                } else if (tag == "/color" && !stack.empty()) {
-                    // Returns to the enclosing colour, or to baseColor once the stack is empty. A
-                    // closing tag without an open one is shown as text.
-                    stack.pop_back();
-                    i = close;
-                    continue;
-                }
+            if (close != std::string_view::npos &&
+                ApplyTag(text.substr(i + 1, close - i - 1), open)) {
+                // Moves to the '>', and the loop's own increment then steps past it.
+                i = close;
+                continue;
             }
         }
         // Only the '<' of a rejected tag is added before scanning goes on, so in "<<color=red>"
